A skin file can give a control a negative width or height, or an image panel a negative border width, and the skinner passes the number to the control as it stands. No control can have such a measure, so one mistyped sign can spoil a window. A negative value for these keys should count as if the key were absent: the control takes its picture's size where that is the default and otherwise keeps its present size, and the border width becomes 0. Negative positions are legitimate and must keep working, and 0 must mean what it means today.

The size keys reach the controls with almost no check. ApplyNonZero reads an integer and calls the setter for anything other than 0, so -120 passes just as 120 does. The tree's width and height are passed to SetWidth and SetHeight without even that test, and so is the image panel's _BORDERWIDTH to SetBorderWidth. The reader only replaces text that is not a number by the default; a negative number is a valid integer to it, and it has to be, because cursor numbers and positions are negative in ordinary use.

SetWidth and SetHeight hand their value on to SetBounds. Whether SetBounds limits a negative extent still has to be checked, but the result is wrong either way: if it stores the number, the control has a rectangle whose right edge lies left of its left edge, and if it cuts the number to 0, the control vanishes. The skin code already knows a better answer, which is the default that applies when the key is missing. Using that default keeps the window usable and needs no new policy.

I put the rule next to the other readers in TControlKeys, as a reader named Length that calls Integer and returns def when the value is below 0. The check cannot go into Integer itself, since _LEFT, _TOP and _CURSOR share it and need negative numbers. Changing the test in ApplyNonZero from "not 0" to "greater than 0" looks shorter, but ApplyPlace uses that function too, so a control placed at -10 would stop moving. It would also skip the setter for a negative size where the comment on ApplySize promises the picture's size for a skin that gives none.

Because position and size now need different readers, ApplyNonZero is better off taking the value than the keys, the suffix and the default. ApplyPlace passes it keys.Integer and ApplySize passes it keys.Length, and the choice is then readable at each call. Each key is still read once, and the order stays left, top, width, height, with each value applied before the next key is read. That matters because the readers are virtual so that a check of a skin file can see every key the walk asks for, and Length goes through the same reader with the same key and default.

Take a control whose block calls ApplySize with a picture 200 pixels wide, and a skin that says _WIDTH=-120. At present ApplyNonZero gets -120, finds it is not 0 and calls SetWidth(-120). With the new reader the value becomes 200 and SetWidth(200) is called, exactly as when the key is absent. For a control that goes through ApplyBoundsGroup the default is 0, so _WIDTH=-5 calls SetWidth(-5) today; afterwards Length gives 0, ApplyNonZero skips the setter, and the control keeps its present width.

The tree differs in that its defaults are its current values and 0 is applied. With a current height of 300, _HEIGHT=-1 leads to SetHeight(-1) now and to SetHeight(300) with the new reader, while _HEIGHT=0 still gives SetHeight(0). I leave that 0 alone, because it is a number the skin can state and only the sign is at issue here. The tree's left and top keep using Integer. For the image panel, _BORDERWIDTH=-3 becomes 0, which is its default already.

I considered raising an error for a negative size, as a bad colour text does. That would end the walk and leave the remaining controls unskinned because of one wrong number, whereas non-numeric text in the same key already falls back quietly to the default. A negative number in a size key is the same kind of mistake, so it should get the same treatment.

Tests should pin down a negative width and height on a control with a picture, on one without, and on the tree, plus a negative border width on an image panel. They should also hold a negative _LEFT and _TOP to being applied, and a width of 0 to being skipped by ApplySize but applied to the tree, since those are the cases that a careless version of this check would break.

@@ -29,6 +29,12 @@
     int32_t Integer(const char* suffix, int32_t def) const {
         return FSkiner.ReadSkinInteger(FSkiner.SkinSection(), FBase + suffix, def);
     }
+    // A width, height or border width in pixels: a negative number, which
+    // none of them can have, counts as an absent key and gives def.
+    int32_t Length(const char* suffix, int32_t def) const {
+        int32_t value = Integer(suffix, def);
+        return value < 0 ? def : value;
+    }
     bool Bool(const char* suffix, bool def) const {
         return FSkiner.ReadSkinBool(FSkiner.SkinSection(), FBase + suffix, def);
     }
@@ -91,25 +97,26 @@
     ApplyFontKeys(keys, "_FONT", control.Font(), false);
 }
 
-// A bounds key is applied only when it holds a number other than 0.
-void ApplyNonZero(const TControlKeys& keys, const char* suffix, int32_t def,
-                  void (TControl::*setter)(int), TControl& control) {
-    int32_t value = keys.Integer(suffix, def);
+// A bounds value is applied only when it is a number other than 0.
+void ApplyNonZero(int32_t value, void (TControl::*setter)(int), TControl& control) {
     if (value != 0) (control.*setter)(value);
 }
 
+// A position may be negative: the control then starts outside its parent.
 void ApplyPlace(const TControlKeys& keys, TControl& control) {
-    ApplyNonZero(keys, "_LEFT", 0, &TControl::SetLeft, control);
-    ApplyNonZero(keys, "_TOP", 0, &TControl::SetTop, control);
-}
-
-// Width and height default to a picture's size, so a skin without them
-// gives the control its picture's size.
+    ApplyNonZero(keys.Integer("_LEFT", 0), &TControl::SetLeft, control);
+    ApplyNonZero(keys.Integer("_TOP", 0), &TControl::SetTop, control);
+}
+
+// Width and height default to a picture's size, so a skin without them, or
+// with negative ones, gives the control its picture's size.
 void ApplySize(const TControlKeys& keys, TControl& control, int width, int height) {
-    ApplyNonZero(keys, "_WIDTH", width, &TControl::SetWidth, control);
-    ApplyNonZero(keys, "_HEIGHT", height, &TControl::SetHeight, control);
-}
-
+    ApplyNonZero(keys.Length("_WIDTH", width), &TControl::SetWidth, control);
+    ApplyNonZero(keys.Length("_HEIGHT", height), &TControl::SetHeight, control);
+}
+
+// No picture here: an absent or negative width or height reads as 0 and
+// leaves the control's own.
 void ApplyBoundsGroup(const TControlKeys& keys, TControl& control) {
     ApplyPlace(keys, control);
     ApplySize(keys, control, 0, 0);
@@ -234,7 +241,7 @@
     panel.SetTransparent(keys.Bool("_TRANSPARENT", false));
     ApplyCursor(keys, panel);
     ApplyColor(keys, panel);
-    panel.SetBorderWidth(keys.Integer("_BORDERWIDTH", 0));
+    panel.SetBorderWidth(keys.Length("_BORDERWIDTH", 0));
     ApplyFontGroup(keys, panel);
     keys.LoadPicture("_BMP", panel.Picture());
     ApplyPlace(keys, panel);
@@ -303,8 +310,10 @@
         (colors.*key.Set)(CurrentColour(keys, key.Suffix, (colors.*key.Get)()));
     tree.SetLeft(keys.Integer("_LEFT", tree.Left()));
     tree.SetTop(keys.Integer("_TOP", tree.Top()));
-    tree.SetWidth(keys.Integer("_WIDTH", tree.Width()));
-    tree.SetHeight(keys.Integer("_HEIGHT", tree.Height()));
+    // Unlike in ApplySize, a width or height of 0 is applied; a negative one
+    // keeps the current value.
+    tree.SetWidth(keys.Length("_WIDTH", tree.Width()));
+    tree.SetHeight(keys.Length("_HEIGHT", tree.Height()));
     ApplyStateGroup(keys, tree);
 }
 
